The Linux URL scheme tests should prove that registration writes just the file that is out of date. Today the repeat-registration test compares only the desktop entry's modification time with one taken moments earlier. A needless rewrite can therefore go unnoticed, and mimeapps.list is not checked there at all. We want reliable checks that both files stay untouched when nothing changed, that a moved executable leaves mimeapps.list alone, and that restoring one deleted file does not rewrite the other. A user's mimeapps.list is shared with other applications, so needless writes to it matter.

The repeat-registration test is meant to show that an up-to-date handler is not written again. It reads lastModified() of the desktop entry into `written`, registers the same executable a second time, expects false, and compares lastModified() with `written`. The return value and the timestamp are its only evidence, and the timestamp belongs to only one of the two files that registration manages.

The timestamp comparison is weaker than it looks. The first registration has just created the entry, so `written` is practically the current time, and the second registration follows almost at once. File system timestamps advance in steps, often of a few milliseconds. If the second call rewrote the entry with the same text inside one such step and still returned false, the modification time would equal `written` and the test would pass.

The other file is the user's mimeapps.list, and this test never looks at it. That is the more important of the two, because it also carries associations of other programs. Registration promises that a file whose content is already right is not written. A rewrite with identical text would break that promise, and comparing text alone could not reveal it.

I fix the evidence first. After the first registration the test sets the modification time of a file to a fixed moment far in the past, and after the next registration it asks whether the file still has that time. Any real write moves the time to the present, however quickly it follows. I considered sleeping between the two calls, but that slows every run and the length of the pause would be a guess about the file system. Comparing text before and after is no substitute, since a needless rewrite leaves the text equal.

An example makes the difference clear. Suppose the entry is created at 12:00:00.004 and a faulty second call rewrites it within the same clock step. With the present lines `written` is 12:00:00.004, the later reading is also 12:00:00.004, and QCOMPARE passes. With the new lines the entry is first dated to 1000000000 seconds after the epoch, which is in September 2001. The faulty rewrite moves it to 12:00:00.004 today, so isBackdated() returns false and the test fails.

Two small helpers next to the existing file helpers carry this. backdate() opens the file with ReadWrite and ExistingOnly, because WriteOnly would truncate it and plain ReadWrite would create a missing file and hide a mistake in the test. isBackdated() builds a new QFileInfo for each reading, which keeps the precaution against a cached time that the present comment describes. For a missing file lastModified() is invalid, so isBackdated() returns false instead of passing by accident. If setting the time fails, QVERIFY marks the test as failed.

With that in place the repeat test can cover both files. It dates the entry and the list back, registers the same executable again, and expects both to keep the old time. The test already goes on to move the executable to /usr/local/bin. That changes the Exec line, so the entry must lose the old time, which also shows that the marker does react to a write. The list names the entry by its file name and not by the executable's path, so the list must keep the old time through the move.

The return value is a single bool for two files, so true does not say which one was written. A separate test therefore removes one file at a time. With the entry gone and the list dated back, registration must return true, restore the entry with the same text and leave the list alone. Then the roles are swapped: the list is removed and the entry is dated back. An implementation that writes both files as soon as either is wrong would satisfy a text comparison, but it would fail here.

Two further places need the same check because their lists differ from the freshly written one. The list that ends with an added associations section after the kept image/png line is the result of a merge, so I register a different executable on top of it and expect only the entry to change. In the data-driven test for installed entries, the second call already has to return false. There I date the list back before that call, check it afterwards, and check again that the per-user entry exists exactly when the row expects it. This matters for the installed case, where a second call must not start creating a per-user entry.

The checks only become stricter. The old comparison with `written` is replaced by one that fails in every situation where the old one did, and the existing expectations on return values and text stay. The helpers need QDateTime and QFileInfo, so I include both headers directly instead of relying on other Qt headers to bring them in. Nothing outside the tests has to change, because the expectations follow from what registration already promises about files whose content is right.

@@ -5,7 +5,9 @@
 #include "app/startup/LinuxUrlSchemeRegistration.h"
 #include "engine/log/Logger.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// A fixed time in whole seconds, so that no file system rounds it.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Dates an existing file back, so that a later write shows in its modification time even when it
+// follows at once. ReadWrite keeps the content, which WriteOnly would truncate.
+void backdate(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// True when the file was not written since backdate(); false for a missing file. A new QFileInfo
+// is built for each reading, since one object may cache the time it saw first.
+bool isBackdated(const QString& path) { return QFileInfo(path).lastModified() == longAgo(); }
 
 } // namespace
 
@@ -89,14 +106,38 @@
 
     void anUpToDateHandlerIsNotWrittenAgain() {
         QVERIFY(registerLinuxUrlScheme(paths(), "/opt/lanternwise/LanternWise"));
-        // A new QFileInfo is built for each reading, since one object may cache the time it saw
-        // first.
-        const QDateTime written = QFileInfo(entryPath()).lastModified();
+        backdate(entryPath());
+        backdate(paths().mimeappsList);
         QVERIFY(!registerLinuxUrlScheme(paths(), "/opt/lanternwise/LanternWise"));
-        QCOMPARE(QFileInfo(entryPath()).lastModified(), written);
+        QVERIFY(isBackdated(entryPath()));
+        QVERIFY(isBackdated(paths().mimeappsList));
         // A moved executable brings the entry up to date.
         QVERIFY(registerLinuxUrlScheme(paths(), "/usr/local/bin/LanternWise"));
         QVERIFY(readText(entryPath()).contains("\nExec=/usr/local/bin/LanternWise %u\n"));
+        QVERIFY(!isBackdated(entryPath()));
+        // The list names the entry and not the executable, so the move does not concern it.
+        QVERIFY(isBackdated(paths().mimeappsList));
+    }
+
+    // The returned bool covers both files, so the times tell which one was written.
+    void aMissingFileIsWrittenWithoutTheOther() {
+        const QString exe = "/opt/app/launcher";
+        const QString listPath = paths().mimeappsList;
+        QVERIFY(registerLinuxUrlScheme(paths(), exe));
+        const QString entry = readText(entryPath());
+        const QString list = readText(listPath);
+
+        backdate(listPath);
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(registerLinuxUrlScheme(paths(), exe));
+        QCOMPARE(readText(entryPath()), entry);
+        QVERIFY(isBackdated(listPath));
+
+        backdate(entryPath());
+        QVERIFY(QFile::remove(listPath));
+        QVERIFY(registerLinuxUrlScheme(paths(), exe));
+        QCOMPARE(readText(listPath), list);
+        QVERIFY(isBackdated(entryPath()));
     }
 
     void otherAssociationsAreKept() {
@@ -122,6 +163,11 @@
                                 "\n"
                                 "[Added Associations]\n"
                                 "x-scheme-handler/lanternwise=lanternwise.desktop;\n"));
+        // The merged list is right for any executable with a per-user entry: only the entry is
+        // written for another one.
+        backdate(paths().mimeappsList);
+        QVERIFY(registerLinuxUrlScheme(paths(), "/opt/app/launcher"));
+        QVERIFY(isBackdated(paths().mimeappsList));
     }
 
     // Installed where the desktop finds its entry: that entry is named the handler and no
@@ -167,7 +213,10 @@
                                                      handler + ";\n");
         // The second call finds everything up to date in both cases, including the one where no
         // per-user entry exists.
+        backdate(paths().mimeappsList);
         QVERIFY(!registerLinuxUrlScheme(paths({"/nowhere", searched}), exe));
+        QVERIFY(isBackdated(paths().mimeappsList));
+        QCOMPARE(QFile::exists(entryPath()), !usesInstalled);
     }
 
     void aBuildTreeHasNoInstalledEntry() {
